When the program starts, it checks the accounting books before the conditions dialog appears. On large books this check can take a while, and nothing is on screen meanwhile. If the host started the program, its window is already disabled too, so everything looks frozen.

Show the existing progress window, visibly moving, once the start-up check has been running for about a second. A quick check should stay as it is, without a window flashing up. The window must be gone before the refusal message or the conditions dialog appears. If it cannot be created, the check simply carries on.

BooksAreSound calls CheckBooks on the host's extras and waits for the answer. Until that call returns, the function puts nothing on the screen. Afterwards it either returns true or shows a message box with the cause. A user with large books therefore sees nothing at all between starting the program and the next dialog.

The silence is worse when the host starts the program, because the host window is disabled before the check begins. The user is then looking at a window that takes no input, with no other window to explain why. That is easily mistaken for a crash.

The means to fix this already exist. HostExtras has SetBusyHook, and its contract says that a host call that works long calls the hook now and then, always on the caller's thread. JournalIsSound already uses it: it installs a hook that calls PulseSecondBar on the progress window and empties the hook after ReadJournal. BooksAreSound installs no hook, so any calls that CheckBooks could make go nowhere.

The simplest approach would be to create a ProgressDialog in BooksAreSound and show it straight away. I decide against that, because most books are probably small and their check is over quickly. A window that appears and vanishes at every start is an annoyance, and it would also change what a front end sees in ordinary runs. So the window is made only when a hook call arrives at least 1000 milliseconds after the check began.

A wait cursor through ShowWaitCursor is the other candidate. It is cheaper, but a front end without a pointer ignores it, and a cursor does not show that work is still going on. The progress window's second bar moves from empty to full with every pulse, which is exactly the sign of life that is wanted here. The main bar stays at 0, since the check reports no share of work done.

I put the timing into a small class, CheckWindow, local to this file. It notes the start time when it is constructed and has one public operation, Busy, which the hook calls. I use steady_clock, because a correction of the system time during the check must neither bring the window up early nor hold it back. The header cannot stay untouched if BooksAreSound takes a window as a parameter, so the object lives inside the function and its signature remains the same.

Pulses need a limit as well. One PulseSecondBar moves the bar six times and repaints after each step, and I do not know how often CheckBooks calls the hook. If it did so every few records, the repaints could take longer than the check itself. CheckWindow therefore skips a call that comes less than 200 milliseconds after the end of the last pulse. I leave the pulse rate of JournalIsSound alone, because nothing about that window is in question.

Take a check that calls the hook 300, 900, 1200, 1300 and 1450 milliseconds after its start, and assume that a pulse takes only a few milliseconds. Today no hook is installed, so all five moments pass with an empty screen. With the new code the calls at 300 and 900 return at once, and the call at 1200 creates the window, shows it and pulses it. The call at 1300 is too close to that pulse and does nothing, while the one at 1450 pulses again.

Now take a check that finishes after 400 milliseconds. Every hook call falls below the 1000 millisecond delay, so no ProgressDialog is even constructed. BooksAreSound returns true, or shows the same refusal text as now. A host whose extras ignore the hook gets the same treatment however long it takes, because without hook calls there is no moment at which the window could open.

The order of clean-up matters more than the drawing. The hook captures the CheckWindow by reference, so it has to be emptied before that object dies. The window also has to be destroyed before MessageBox runs, or the refusal could open beside a progress window that no longer moves. An inner block around the CheckBooks call settles both: the hook scope is declared after the window, so it is destroyed first, and both are gone when the block ends.

For the hook I write a scope object, BusyHookScope, which installs the hook and empties it in its destructor. JournalIsSound does this by hand today, and if ReadJournal threw, the line that empties the hook would be skipped and the extras would keep a lambda pointing at the caller's progress window. Having one guarded way and one unguarded way to do the same thing in one file makes no sense, so JournalIsSound uses the scope too. With a null progress the hook is empty, and the scope then leaves the extras alone, just as the present conditions do.

Create can return FALSE. The check is the important part and the window only a courtesy, so a failed creation must not turn sound books into a refusal. CheckWindow remembers the failure and ignores later hook calls, because trying again at every call would probably fail each time and cost time. The user then sees what is seen today, and the result of the check is unaffected.

I give the ProgressDialog no owner, as the run itself does, and rely on the pulse to bring the window to the front. The run later creates a window of its own, so two progress windows can now exist one after the other in one process. Each ProgressDialog destroys its window with the object, so this should be fine, but it still has to be checked with every front end. The caption that the resource gives before the main bar advances also deserves a look, since it should read sensibly during a check.

A test can hand in extras whose CheckBooks keeps the hook and calls it itself. Calls within a few milliseconds must create no window, and a call after a sleep of slightly more than a second must create one that is shown and pulsed. With a false answer, the window must already be destroyed when the message box arrives, and its text must be the present one. Further cases should pin down that the hook is empty after both functions, also when the host call throws, and that a failing Create still lets a sound check return true.

@@ -1,4 +1,9 @@
 #include "app/link_app.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/dialog_texts.h"
 #include "app/environment_check.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr char kUserWhat[] = "利用者の選択";
+
+// How long the books' check at start-up runs before its window shows: for a
+// check that is over sooner the window would only flash up.
+constexpr std::chrono::milliseconds kCheckWindowDelay(1000);
+// The shortest pause between two pulses of that window: each pulse repaints
+// it six times, which must not slow the check down.
+constexpr std::chrono::milliseconds kCheckWindowPause(200);
 
 // The dialog's input fields from the selected data set, the host user and
 // the path the host imposes. Fails when the user could not be read: the
@@ -45,6 +57,71 @@
   return failure;
 }
 
+// Installs a busy hook for the length of one long host call and empties it
+// again on every way out, so that the host never keeps a hook into a window
+// that is gone. With an empty hook the extras are left alone.
+class BusyHookScope {
+ public:
+  BusyHookScope(HostExtras& extras, std::function<void()> hook)
+      : extras_(hook ? &extras : nullptr) {
+    if (extras_ != nullptr) extras_->SetBusyHook(std::move(hook));
+  }
+  ~BusyHookScope() {
+    if (extras_ != nullptr) extras_->SetBusyHook(nullptr);
+  }
+  BusyHookScope(const BusyHookScope&) = delete;
+  BusyHookScope& operator=(const BusyHookScope&) = delete;
+
+ private:
+  HostExtras* extras_; // null when there is no hook to empty
+};
+
+// The progress window of the books' check at start-up. It is created only
+// when the check is still busy after kCheckWindowDelay, and is destroyed
+// with this object. Its main bar stays empty: the check does not tell how
+// far it is; the second bar shows that it is alive.
+class CheckWindow {
+ public:
+  CheckWindow() = default;
+  CheckWindow(const CheckWindow&) = delete;
+  CheckWindow& operator=(const CheckWindow&) = delete;
+
+  // The busy hook's work: opens the window when it is due, then pulses it.
+  void Busy() {
+    if (unavailable_) return;
+    const Clock::time_point now = Clock::now();
+    if (window_ == nullptr) {
+      if (now - started_ < kCheckWindowDelay || !Open()) return;
+    } else if (now - last_pulse_ < kCheckWindowPause) {
+      return;
+    }
+    window_->PulseSecondBar();
+    last_pulse_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False when the window cannot be created: the check goes on without it,
+  // and it is not tried again.
+  bool Open() {
+    auto window = std::make_unique<ProgressDialog>();
+    if (!window->Create()) {
+      unavailable_ = true;
+      return false;
+    }
+    window->ResetMainBar();
+    window->ShowWindow(true);
+    window_ = std::move(window);
+    return true;
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_pulse_{};
+  std::unique_ptr<ProgressDialog> window_;
+  bool unavailable_ = false;
+};
+
 } // namespace
 
 LinkApp::LinkApp() = default;
@@ -104,7 +181,9 @@
   }
 
   // Books that cannot be read soundly are refused here, once, before any
-  // figure is taken from them.
+  // figure is taken from them. A host that started the program has its
+  // window disabled by now, so a check that takes long shows the progress
+  // window until it is over.
   if (!BooksAreSound()) {
     resultCode = kResultFailed;
     return FALSE;
@@ -158,7 +237,16 @@
 
 bool LinkApp::BooksAreSound() {
   std::string cause;
-  if (Extras().CheckBooks(&cause)) return true;
+  HostExtras& extras = Extras();
+  bool sound = false;
+  {
+    // The hook is emptied first, then the window goes: both are gone before
+    // the refusal shows.
+    CheckWindow window;
+    BusyHookScope busy(extras, [&window] { window.Busy(); });
+    sound = extras.CheckBooks(&cause);
+  }
+  if (sound) return true;
   // The cause names a Linux path (UTF-8); the box shows program text.
   const std::string text = std::string("会計データを読み込めません。\n\n") + ToCp932(cause) + ".";
   MessageBox(hostWindow, text.c_str(), "決算書", MB_OK | MB_ICONEXCLAMATION);
@@ -169,9 +257,13 @@
   const std::string data_id(selectedData.dataId, strnlen(selectedData.dataId, sizeof(selectedData.dataId)));
   std::string cause;
   HostExtras& extras = Extras();
-  if (progress) extras.SetBusyHook([progress] { progress->PulseSecondBar(); });
-  const bool sound = extras.ReadJournal(data_id, ledger, &cause);
-  if (progress) extras.SetBusyHook(nullptr);
+  std::function<void()> pulse;
+  if (progress) pulse = [progress] { progress->PulseSecondBar(); };
+  bool sound = false;
+  {
+    BusyHookScope busy(extras, std::move(pulse));
+    sound = extras.ReadJournal(data_id, ledger, &cause);
+  }
   if (sound) return true;
   *refusal = std::string("会計データを読み込めません。\n\n") + ToCp932(cause) + ".";
   return false;
